The APNG tests use only fully opaque sheets, although the control is meant to draw its frames with alpha over whatever lies behind it. A control that ignored transparency, or blended it wrongly, would still pass the frame checks. Please cover sheets with transparent and partly transparent pixels. Transparent pixels should show the ground, partly transparent ones should show the correct mix, and nothing of a previously loaded sheet should remain. A transparent spot inside the frame should still take the mouse. The checks on opaque sheets must stay exact.

The helper makeSheet builds each pixel with the three-argument QColor constructor, so every sheet it makes has alpha 255 throughout. The picture resources that SetUp registers under ids 1, 2 and 3 all come from it. The image format is Format_ARGB32, so there is an alpha channel, but it never holds anything interesting. The control is documented as drawing its frames with alpha over the background, and the fixture does not exercise that part of the behaviour.

The consequence is concrete. If the paint code copied the pixels of a frame instead of blending them, or converted the sheet to a format without alpha, the comparison in expectFrame would give the same result for these sheets. The two ground checks at the end of expectFrame look at points beside and below the frame, so they say nothing about see-through pixels within it.

Simply registering a translucent sheet is not enough, because expectFrame compares the grabbed pixel directly with the sheet's pixel. Take column 80, row 2, with alpha 128. The sheet's colour there is (80, 16, 200), and kGround is (10, 20, 30). A correct control shows roughly (45, 18, 115), since blue is (200 * 128 + 30 * 127) / 255, about 115.3. The present ASSERT_EQ would set that against (80, 16, 200) with alpha 128 and fail, even though the control is right.

I therefore need two things: a way to give a sheet alpha, and an expectation that takes alpha into account. For the first, makeSheet gets an optional list of alpha values that is applied row by row and repeats. Its default is a single 255, so a call with only a width and a height builds the same image as today. Varying alpha by row keeps red as a function of x, so a frame cut from the wrong column still stands out wherever the pixels are not fully transparent.

The list I choose is 0, 64, 128 and 255. The two ends are the cases where the answer is exact, and the two middle values catch different blending mistakes. The transparent rows still carry a colour of their own in the straight ARGB data, because setPixelColor stores it beside the alpha. If the control lost the alpha, those rows would appear in that colour instead of the ground, which makes the mistake easy to see.

For the expectation, I compute the blend in a small function, overGround, which mixes each channel with kGround by weight. An alternative is to paint the sheet onto a ground-coloured QImage with QPainter and compare the two images. I prefer the arithmetic, because the control most likely uses QPainter itself, and a test that repeats the same call would agree with it even when the sheet was prepared wrongly. The formula is short enough to check by eye.

Rounding needs care. The control keeps its sheet as premultiplied 32-bit pixels, so a translucent channel is rounded once when it is premultiplied and the ground's share is rounded again during the blend. My formula rounds once at the end. The results can differ by a step or so, and I allow 2 per channel for partly transparent pixels. That is small compared with a real fault: multiplying blue by alpha 128 twice would give about 65 instead of 115.

That tolerance must not weaken the checks on opaque sheets. In expectFrame I therefore keep ASSERT_EQ on the whole colour when the sheet's alpha is 0 or 255, and use ASSERT_NEAR only in between. At alpha 255 the formula returns the sheet's own colour, because the ground has weight zero. For the pixel (40, 0, 200) of the ordinary sheet, the expected value is (40, 0, 200) both before and after the change. At alpha 0 it returns kGround exactly.

A helper that computes expectations can be wrong in the same direction as the code it checks. For that reason, the new blending test also states a few results as plain numbers for the first column of frame 4. With the frame at (12, 5), row 0 must be kGround, row 2 must be near (45, 18, 115), and row 3, which has alpha 255, must be exactly (80, 24, 200). Those numbers do not depend on overGround, so an error in the helper shows up there.

A second test covers the change from one sheet to another. An opaque sheet is shown first, and then the translucent one is loaded in the same place with the same grid. Its transparent rows must show the ground and not the opaque frame that stood there before. The test then lets the timer make one 40 ms step and checks frame 3, so a frame reached by stepping is compared as well as one requested through Pause. Finally it loads the opaque sheet again, and the comparison is exact once more.

The mouse test belongs to the same subject. It says that the whole 150 x 60 control takes the mouse, but the point it tries inside the control lies far from the frame. A shape mask made from the sheet's alpha would be a tempting way to draw see-through pictures, and it would let clicks fall through the holes. With the translucent sheet loaded at (0, 0), row 0 is transparent, so asking childAt for (5, 0) and expecting the control pins down that this does not happen.

Beyond that, little has to change. The fixture needs one more resource, and id 4 is free next to the existing picture ids. The file comment says that pixels are compared with a fresh copy of the sheet, which is no longer the full story for translucent pixels, so it should mention the blend. The control itself stays as it is, because its documented behaviour already matches what these tests ask for.

@@ -3,7 +3,7 @@
  * equal frames and paints one of them on its parent, stepping on a timer driven by a manual clock.
  * The fixture serves test sheets from a map and logs every loader call. Frames are checked by
  * grabbing the parent and comparing pixels with a fresh copy of the sheet, against a known
- * background colour.
+ * background colour. Translucent pixels are compared with their blend over that colour.
  */
 #include "widgets/apng.h"
 
@@ -25,11 +25,18 @@
 
 const QColor kGround(10, 20, 30);
 
-// A sheet whose every pixel differs from its neighbours: red = x, green = y * 8.
-QImage makeSheet(int w, int h) {
+// Row alphas of the translucent sheet: see-through, two mixes, opaque, then again from the start.
+const std::vector<int> kFade{0, 64, 128, 255};
+
+// A sheet whose every pixel differs from its neighbours: red = x, green = y * 8. Row y has the
+// alpha rowAlphas[y mod their number]; see-through pixels keep their colour in the file.
+QImage makeSheet(int w, int h, const std::vector<int>& rowAlphas = {255}) {
     QImage img(w, h, QImage::Format_ARGB32);
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) img.setPixelColor(x, y, QColor(x % 256, (y * 8) % 256, 200));
+    for (int y = 0; y < h; ++y) {
+        const int alpha = rowAlphas[size_t(y) % rowAlphas.size()];
+        for (int x = 0; x < w; ++x)
+            img.setPixelColor(x, y, QColor(x % 256, (y * 8) % 256, 200, alpha));
+    }
     return img;
 }
 
@@ -39,6 +46,16 @@
     buf.open(QIODevice::WriteOnly);
     img.save(&buf, "PNG");
     return bytes;
+}
+
+// The colour c gives when it is drawn over the ground: c itself when opaque, the ground when
+// see-through.
+QColor overGround(const QColor& c) {
+    auto mix = [a = c.alpha()](int over, int under) {
+        return qRound((over * a + under * (255 - a)) / 255.0);
+    };
+    return QColor(mix(c.red(), kGround.red()), mix(c.green(), kGround.green()),
+                  mix(c.blue(), kGround.blue()));
 }
 
 struct PaintCounter : QObject {
@@ -75,17 +92,28 @@
         resources[1] = png(makeSheet(100, 20));
         resources[2] = png(makeSheet(103, 20));
         resources[3] = png(makeSheet(40, 40));
+        resources[4] = png(makeSheet(100, 20, kFade));
         resources[9] = "not a picture";
     }
     QImage shot() { return parent.grab().toImage(); }
-    // Whether the control shows source rectangle src of sheet at (left, top).
+    // Whether the control shows source rectangle src of sheet at (left, top), blended over the
+    // ground by the sheet's alpha.
     void expectFrame(const QImage& sheet, QRect src, QPoint at) {
         QImage img = shot();
         for (int y = 0; y < src.height(); ++y)
-            for (int x = 0; x < src.width(); ++x)
-                ASSERT_EQ(img.pixelColor(at.x() + x, at.y() + y),
-                          sheet.pixelColor(src.x() + x, src.y() + y))
-                    << x << "," << y;
+            for (int x = 0; x < src.width(); ++x) {
+                const QColor own = sheet.pixelColor(src.x() + x, src.y() + y);
+                const QColor want = overGround(own);
+                const QColor got = img.pixelColor(at.x() + x, at.y() + y);
+                if (own.alpha() == 0 || own.alpha() == 255) {
+                    ASSERT_EQ(got, want) << x << "," << y;
+                    continue;
+                }
+                // Premultiplying and blending each round, so a mix may be a step or two off.
+                ASSERT_NEAR(got.red(), want.red(), 2) << x << "," << y;
+                ASSERT_NEAR(got.green(), want.green(), 2) << x << "," << y;
+                ASSERT_NEAR(got.blue(), want.blue(), 2) << x << "," << y;
+            }
         // Nothing beside the frame: the ground shows through.
         EXPECT_EQ(img.pixelColor(at.x() + src.width(), at.y()), kGround);
         EXPECT_EQ(img.pixelColor(at.x(), at.y() + src.height()), kGround);
@@ -157,6 +185,42 @@
     // The calls that give a frame repaint, unlike the bare Pause above, which left the count at
     // zero.
     EXPECT_GE(counter.paints, 2);
+    expectFrame(makeSheet(100, 20), QRect(60, 0, 20, 20), QPoint(0, 0));
+}
+
+TEST_F(ApngTest, TranslucentPixelsAreBlendedOverTheGround) {
+    EXPECT_EQ(apng.LoadAnimation(4, 12, 5, 5, 1), 0);
+    for (int index : {0, 2, 4}) {
+        SCOPED_TRACE(index);
+        apng.Pause(index);
+        expectFrame(makeSheet(100, 20, kFade), QRect(index * 20, 0, 20, 20), QPoint(12, 5));
+    }
+    // By hand, in the first column of frame 4 (red 80): row 0 is see-through, row 2 has alpha 128,
+    // so its blue is (200 * 128 + 30 * 127) / 255 = 115, and row 3 is opaque.
+    const QImage img = shot();
+    EXPECT_EQ(img.pixelColor(12, 5), kGround);
+    const QColor half = img.pixelColor(12, 7);
+    EXPECT_NEAR(half.red(), 45, 2);
+    EXPECT_NEAR(half.green(), 18, 2);
+    EXPECT_NEAR(half.blue(), 115, 2);
+    EXPECT_EQ(img.pixelColor(12, 8), QColor(80, 24, 200));
+}
+
+TEST_F(ApngTest, TranslucentSheetShowsNothingOfTheSheetBeforeIt) {
+    apng.LoadAnimation(1, 0, 0, 5, 1);
+    apng.Pause(2);
+    expectFrame(makeSheet(100, 20), QRect(40, 0, 20, 20), QPoint(0, 0));
+    apng.LoadAnimation(4, 0, 0, 5, 1);
+    apng.Pause(2);
+    expectFrame(makeSheet(100, 20, kFade), QRect(40, 0, 20, 20), QPoint(0, 0));
+    // A frame reached by the timer is blended like one asked for.
+    apng.Start();
+    clock.advance(40);
+    EXPECT_EQ(apng.frameIndex(), 3);
+    expectFrame(makeSheet(100, 20, kFade), QRect(60, 0, 20, 20), QPoint(0, 0));
+    // And back to the opaque sheet.
+    apng.LoadAnimation(1, 0, 0, 5, 1);
+    apng.Pause(3);
     expectFrame(makeSheet(100, 20), QRect(60, 0, 20, 20), QPoint(0, 0));
 }
 
@@ -196,6 +260,9 @@
     // past its right edge.
     EXPECT_EQ(parent.childAt(140, 50), &apng);  // far from the frame
     EXPECT_EQ(parent.childAt(160, 50), nullptr);
+    // See-through pixels of the frame (row 0 here) take it too.
+    apng.LoadAnimation(4, 0, 0, 5, 1);
+    EXPECT_EQ(parent.childAt(5, 0), &apng);
 }
 
 // The program's own sheets load with the grids their users give them.
